In the file tool, a folder in the two folder lists can be opened only by double-clicking it, so a keyboard user can reach the list but not move through folders. In a folder list, Enter should open the chosen folder and Backspace should go to the folder above, and the list should use up both keys. After a move up, by key or by mouse, the folder just left should be the chosen entry if it is listed under the same name. A move requested while files are still being listed should be ignored, for double clicks too. The list's tooltip should mention the keys.

The only handler that turns an entry of the folder list into a folder change is onDblClick. It checks that the control is Kansio and that ListIndex is above 0, then tries cdUp for ".." or cd for any other entry, and calls kansioAseta when the move succeeds. The tooltip says the same: a double click chooses the folder. onKeyPress has branches for text fields that set KenttäPituus, and a key pressed in the folder list falls through to Form::onKeyPress without changing the folder.

So the arrow keys can probably move the choice in the list, but acting on that choice needs the mouse. The tool is about walking to a folder and then working on its files, so this is an awkward break. Enter and Backspace are the usual keys for opening a folder and for going up, and both have character codes, 13 and 8, so onKeyPress is the right place for them. Handling Backspace in a key-down handler would need a new override in the class declaration, which this change does not need.

The move itself should exist once. If I copied the body of onDblClick into the key branch, the rules for entry 0, for ".." and for a failed move would live in two places. I therefore take the move out of onDblClick into helpers in the unnamed namespace. They need no private member: kansio, kansioAseta and control are public, so a reference to the window is enough and the class declaration stays as it is.

There are two helpers because there are two kinds of move. KansioAvaa follows the chosen entry, while KansioYlös goes up regardless of what is chosen. Backspace must work when the list has no choice, which is why it cannot simply pretend that ".." was chosen. KansioAvaa hands the ".." entry to KansioYlös, so going up behaves the same from Enter, from a double click and from Backspace.

Going up has a second weakness that matters more with keys. kansiolistaTäytä clears the list and fills it again, and onDblClick does nothing about the choice afterwards. Someone who goes up by one folder too many would then have to search for the folder again. KansioYlös remembers dirName before the move and, once the list is refilled, chooses the entry with that name, so that Enter leads straight back.

As an example, let set 0 stand in "C:/data/2024", where "C:/data" holds the subfolders "2023" and "2024". With the present lines, Backspace in the folder list arrives as 8, matches no branch for the list and goes on to Form::onKeyPress, and the folder remains "C:/data/2024". With the new lines, KansioYlös stores "2024", moves to "C:/data" and calls kansioAseta. The list then holds "C:/data", "..", "2023" and "2024", and the entry with index 3 becomes the choice.

Pressing Enter at that point gives ListIndex 3 and the text "2024", so cd succeeds and the set is back in "C:/data/2024". Enter with ListIndex 0 or -1 makes no move, exactly as a double click does today. After a move down I choose no entry, since there is no earlier place to point at and today's double click does not choose one either.

The name comparison is exact. On a file system that distinguishes case, "Data" and "data" can lie side by side, and a loose comparison could pick the wrong one. Names reached through the list come from the list itself, so they match. A folder set by other code in a different letter case, or a hidden folder that entryList leaves out, simply ends with no chosen entry, which is harmless. In a root KansioYlös returns at once because of isRoot, the same test by which the list omits "..".

Key repeat needs care. Listing the files of a folder probably processes pending events while ListausKäynnissä is still set, and a new listing request is refused in that state. A held Backspace could then deliver a second move inside the first one: the folder would change, but the file list would stay at the earlier folder. The key branch therefore makes no move while the flag is set. A double click can run into the same mismatch, so onDblClick gets the same condition. The flag is private, but both handlers are members and can read it, so the helpers need not know about it.

If events are processed during the move, the window could also be closed in that time. Form::control returns nullptr when there is no such control, so KansioYlös looks the list up again after kansioAseta and tolerates its absence. Choosing an entry by code may raise a click event, and I expect onClick to ignore the folder list, because it deals with files and drives; that is worth a quick check.

Both keys are set to 0 and not handed to Form::onKeyPress, even when no move follows. Otherwise Enter would mean one thing on a subfolder and something else on the first entry, depending on the shared key handling. Other characters typed in the list still go on as before. Two texts have to follow the change: the tooltip names the keys, and the comment in kansiolistaTäytä must name KansioAvaa as the code that relies on entry 0.

A test should build a temporary folder with two subfolders, choose one, send Enter and expect kansio to be that subfolder, then send Backspace and expect the parent with the same subfolder chosen. It should also check that Enter on entry 0 leaves the folder alone, that Backspace works with no entry chosen, and that a double click on ".." chooses the folder just left. The existing tests set folders through kansioAseta and list through LueHakemistonTiedostot, and neither of these changes its behaviour.

@@ -4,7 +4,8 @@
  * match and lists the files again. Events are told apart by the control's name, and the control's
  * index is the number of the set. Two flags keep the handlers quiet while the code itself changes
  * the lists. Choosing a file records its path and size, which the right-click commands then work
- * on.
+ * on. In a folder list a double click or Enter opens the chosen folder, and Backspace goes to the
+ * folder above.
  */
 #include "maintenance/Tiedostokasittely.h"
 
@@ -52,6 +53,46 @@
 };
 // Indexed by the set's number, like the controls and the arrays of the window.
 constexpr std::array<Sarake, 2> Sarakkeet{{{120, 6855}, {7560, 4575}}};
+
+// Moves the set to the folder above, whatever is chosen in its folder list. In a root the set stays
+// where it is.
+void KansioYlös(Tiedostokäsittely& ikkuna, int sarja)
+{
+    QDir hakemisto(ikkuna.kansio(sarja));
+    const QString lähtö = hakemisto.dirName();
+    if (hakemisto.isRoot() || !hakemisto.cdUp())
+        return;
+    ikkuna.kansioAseta(sarja, hakemisto.absolutePath());
+    // The folder that was left becomes the chosen entry, so that Enter leads straight back. The
+    // list is looked up only now, as events processed during the move may have closed the window.
+    // A folder that the list does not show, such as a hidden one, leaves nothing chosen.
+    ui::Control* lista = ikkuna.control(Kansio, sarja);
+    for (int32_t k = 1; lista && k < lista->ListCount(); ++k) {
+        if (lista->List(k) == lähtö) {
+            lista->setListIndex(k);
+            break;
+        }
+    }
+}
+
+// Opens the folder that is chosen in a set's folder list.
+void KansioAvaa(Tiedostokäsittely& ikkuna, const ui::Control& lista)
+{
+    // Entry 0 is the open folder itself and -1 means no choice; neither leads anywhere.
+    if (lista.ListIndex() <= 0)
+        return;
+    const int sarja = lista.Index();
+    const QString valittu = lista.List(lista.ListIndex());
+    if (valittu == Ylös) {
+        KansioYlös(ikkuna, sarja);
+        return;
+    }
+    QDir hakemisto(ikkuna.kansio(sarja));
+    // A move that fails, for instance to a folder removed since the listing, leaves the set where
+    // it was.
+    if (hakemisto.cd(valittu))
+        ikkuna.kansioAseta(sarja, hakemisto.absolutePath());
+}
 
 }  // namespace
 
@@ -82,7 +123,8 @@
             asema.AddItem(juuri.absoluteFilePath());
         ui::Control& kansio = addControl(ControlKind::ListBox, Kansio, i);
         kansio.Move(vasen, 840, leveys, 1890);
-        kansio.widget()->setToolTip(QStringLiteral("Tuplaklikkauksella valitaan hakemisto"));
+        kansio.widget()->setToolTip(QStringLiteral(
+            "Tuplaklikkauksella tai Enterillä valitaan hakemisto, askelpalauttimella siirrytään ylempään"));
         // The two headings exist once and have no index, so they are made only on the first round
         // and placed after the loop.
         if (i == 0)
@@ -147,7 +189,7 @@
     ui::Control& lista = c(Kansio, sarja);
     const QDir hakemisto(kansio_[size_t(sarja)]);
     lista.Clear();
-    // Entry 0 is the folder itself, which onDblClick relies on. ".." follows except in a root, and
+    // Entry 0 is the folder itself, which KansioAvaa relies on. ".." follows except in a root, and
     // then come the subfolders by name.
     lista.AddItem(hakemisto.absolutePath());
     if (!hakemisto.isRoot())
@@ -260,6 +302,18 @@
         KenttäPituus = 100;
     } else if (On(kontrolli, Syöte)) {
         KenttäPituus = 20000;
+    } else if (On(kontrolli, Kansio) && (merkki == 13 || merkki == 8)) {
+        // Enter (13) opens the chosen folder and Backspace (8) goes to the folder above. A key held
+        // down can arrive while the previous move is still listing files. It is dropped then, as
+        // the folder would change but the file list would not.
+        if (!ListausKäynnissä) {
+            if (merkki == 13)
+                KansioAvaa(*this, kontrolli);
+            else
+                KansioYlös(*this, kontrolli.Index());
+        }
+        merkki = 0;
+        return;
     }
     Form::onKeyPress(kontrolli, merkki);
 }
@@ -274,16 +328,9 @@
 
 void Tiedostokäsittely::onDblClick(ui::Control& kontrolli)
 {
-    // Entry 0 is the open folder itself and -1 means no choice; neither leads anywhere.
-    if (!On(kontrolli, Kansio) || kontrolli.ListIndex() <= 0)
-        return;
-    const int sarja = kontrolli.Index();
-    const QString valittu = kontrolli.List(kontrolli.ListIndex());
-    QDir hakemisto(kansio_[size_t(sarja)]);
-    // A move that fails, for instance to a folder removed since the listing, leaves the set where
-    // it was.
-    if (valittu == Ylös ? hakemisto.cdUp() : hakemisto.cd(valittu))
-        kansioAseta(sarja, hakemisto.absolutePath());
+    // Ignored during a listing, like the keys of the folder list.
+    if (On(kontrolli, Kansio) && !ListausKäynnissä)
+        KansioAvaa(*this, kontrolli);
 }
 
 int16_t Tiedostokäsittely::onMouseDown(ui::Control& kontrolli, int16_t painike, int16_t vaihto, double x, double y)
